Emphasis in inline Markdown currently ends at the first matching marker, even when that marker is backslash-escaped, inside a code span or part of a link. So `*a\*b*` and a starred phrase around a link whose destination contains `*` come out broken. A `]` inside code likewise cuts link text short.

An escaped character, a code span or a link should count as one unit when an emphasis closer is sought. Code and escapes should count the same way when the end of link text is sought. Where they overlap, code wins over links, and both win over emphasis. Long lines must stay cheap to parse.

The search for an emphasis closer is a flat scan. In `closer`, a character that is not the delimiter is passed with `++at`, and a run of the right length that passes `accepts` is returned. The test in `emphasisCloser` looks only at the neighbours of the run: the character before it must not be a space, and for `_` no letter or number may follow. Nothing asks whether the run is a live marker at all.

A small failing input is `*a\*b*`. The opener is at 0 and the search begins at `at + run + 1`, which is 2. Position 2 holds the backslash and position 3 holds the escaped `*`. The character before that `*` is a backslash, which is not a space, so `emphasisCloser` returns 3. The emphasis then covers only `a\`, where the backslash has lost the character it was escaping, and `b*` is left over. With the new lines the search starts at 1, passes `a`, steps from 2 to 4 over the escape, passes `b` and accepts the `*` at 5. The emphasis covers `a\*b`, and the escape branch turns that into `a*b`.

Links fail the same way. In `*[x](a*b)*` the present search returns 6, the `*` inside the destination, so the emphasis ends in the middle of the link and no link is recognised. In the new form the search meets `[` at 1, finds that the link ends at 9 and accepts the `*` at 9. The link is then intact inside the emphasis, with `a*b` as its destination. Destinations with `*` or `_` in them are ordinary enough that this matters.

The scan in `link` has a related gap. It already skips the character after a backslash, but it knows nothing of backticks. For a link whose text is a code span holding `]`, such as a `[`, then the code, then `](u)`, the bracket in the code brings `depth` to zero. The next character is a backtick and not `(`, so the function returns false and the link is lost. The reverse case is also wrong: a code span that opens in the link text and closes after the `)` is cut by the link.

All of these come down to one missing question: where does the thing that starts at this position end? I answer it in a single helper, `stepOver`. For an escape it returns the position two further on, for a code span the end of its closing run, for a link the end of the link, and for anything else the next position. A run of backticks with no partner is passed as a whole, so that its tail is not retried as a shorter opener.

`closer` is shared by the code span search and the emphasis search, and the two need different steps. Code is raw, so a backslash before a backtick must not hide the closing run, and the code search has to keep moving one character at a time. I therefore give `closer` a second callable, `next`, which says where to go from a character that is not the delimiter. `codeSpanCloser` passes a plain increment and `emphasisCloser` passes `stepOver`. The handling of runs and the table of failures remain in one place.

The alternative I considered is a first pass over the whole line that records every escape, code span and link, with later code reading that record. It would work, but it needs a stack for brackets and a second description of each construct, and most of the parsing would have to be rebuilt around it. Asking at the moment of the search reuses `link` and `codeSpanCloser` as they are meant, and a line without emphasis or brackets pays nothing extra.

The start of the search has to move as well. Today it is one past the character that follows the opening run, which guarantees some content between the markers. If that following character is a backslash, as in `*\*a*`, starting one past it lands on the escaped `*` itself, in the middle of the escape. Starting at `at + run` is safe, because `runLength` has taken the longest run within the range, so the character there is not the delimiter. At least one character still lies between the markers, and reading `m_text[at - 1]` still stays inside the text.

The failure table stays valid only if a later search sees a subset of what an earlier one saw. Openers are probably met only at the boundaries between constructs, because the parser itself moves over an escape, a code span or a link as a unit. A later search over the same range then walks the same boundaries as the failed one. Whether links are stepped over is not part of the key, and it need not be: link text and the text around it cannot share a range end, since the surrounding search jumps over the link. I state that in the comment beside the search.

`link` must use the same notion of a code span as the rest of the parser. I therefore separate the length limit from the range end: `limit` bounds the link, while `stepOver` gets the full `end`. If the shortened end went into the code search, a backtick pair reaching past the limit would look unmatched to `link` but not to the parser, and each `[` would also create its own entries in the failure table. A code span that runs past `limit` simply ends the loop, and there is no link. Inside the text, `stepOver` is called with links turned off, so nested brackets are still counted one by one and `link` does not call itself.

Destinations stay raw. Once the `]` and `(` are found, the inner loop looks only for the first `)` or for white space, so a backslash or a backtick in a destination has no effect on where it ends. An empty destination is still no link.

`link` now has a second caller that wants only the end, and three output parameters would mean three throwaway variables there. I return a small `LinkRange` in a `std::optional` instead, which also removes the remark that the results mean something only after true. The escape condition gets a name, `isEscape`, because the branch in `parseRange` and `stepOver` must agree on it exactly.

Some lines change their reading on purpose. `*[a*](b)` is emphasis around `[a` today, because the `*` at 3 is accepted. Afterwards the link wins: the first `*` has no partner and is literal, and the link text is `a*`. Likewise, a `*` whose only partner lies inside a code span becomes literal. The viewer takes its spans from `markdownInline`, so it shows these differences directly, and they are the ones wanted.

Tests should pin `*a\*b*` and `*\*a*`, emphasis around a code span holding `*`, emphasis around a link with `*` in its destination, a link whose text is code holding `]`, and the two overlaps where code beats a link and a link beats emphasis. A plain case such as `***a**` should stay beside them, since the start of the search moves. A long line of unmatched markers mixed with `[` and backticks is also worth a check. The bound of `maxLinkLength` per bracket still applies, but an emphasis search now runs `link` over brackets that the parser later examines again.

@@ -3,13 +3,15 @@
  * range, keeps plain text pending from literalStart, and flushes it when a marker proves to have
  * its partner; emphasis and link text are then parsed by a nested call over the inner range.
  * Everything reaches the result through append, in source order. The searches for closing runs
- * share a table of failures that lasts as long as the parser.
+ * share a table of failures that lasts as long as the parser. Escapes, code spans and links bind
+ * tighter than emphasis: the search for an emphasis closer steps over each of them whole.
  */
 #include "ui/viewer/markdown_inline.h"
 
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -74,15 +76,47 @@
     // The start of the next run of exactly `length` backticks, or -1.
     qsizetype codeSpanCloser(qsizetype from, qsizetype length, qsizetype end)
     {
-        return closer(u'`', length, from, end, [](qsizetype, qsizetype) { return true; });
+        // Code is raw, so nothing in it is stepped over: a backslash does not hide a backtick.
+        return closer(
+            u'`', length, from, end, [](qsizetype, qsizetype) { return true; },
+            [](qsizetype at) { return at + 1; });
+    }
+
+    // A backslash before ASCII punctuation within the range; any other backslash is plain text.
+    bool isEscape(qsizetype at, qsizetype end) const
+    {
+        return m_text[at] == u'\\' && at + 1 < end && isAsciiPunctuation(m_text[at + 1]);
+    }
+
+    // The end of the escape, code span or link that starts at `at`, or the next position when none
+    // does. Links count only if `linksAllowed`.
+    qsizetype stepOver(qsizetype at, qsizetype end, bool linksAllowed)
+    {
+        if (isEscape(at, end))
+            return at + 2;
+        const QChar c = m_text[at];
+        if (c == u'`') {
+            const qsizetype run = runLength(at, c, end);
+            const qsizetype closing = codeSpanCloser(at + run, run, end);
+            // An unmatched run is passed whole, so its tail is not retried as a shorter opener.
+            return closing < 0 ? at + run : closing + run;
+        }
+        if (c == u'[' && linksAllowed) {
+            if (const std::optional<LinkRange> found = link(at, end))
+                return found->end;
+        }
+        return at + 1;
     }
 
     // The next run of exactly `length` delimiters from `from` that passes `accepts`, or
-    // -1. Whether a run closes never depends on its opener, so a failed search is
-    // remembered: later openers of the same kind fail at once, which keeps long lines of
-    // unmatched markers linear.
-    template <typename Accepts>
-    qsizetype closer(QChar delimiter, qsizetype length, qsizetype from, qsizetype end, Accepts accepts)
+    // -1; `next` gives the position to go on from at any other character. Whether a run
+    // closes never depends on its opener, so a failed search is remembered: later openers
+    // of the same kind fail at once, which keeps long lines of unmatched markers linear.
+    // Link text and the text around it never share an end, so whether links are stepped
+    // over needs no place in the key.
+    template <typename Accepts, typename Next>
+    qsizetype closer(QChar delimiter, qsizetype length, qsizetype from, qsizetype end, Accepts accepts,
+                     Next next)
     {
         // The end is part of the key because nested ranges stop earlier: a closer missing inside
         // one range may exist in the range around it.
@@ -94,7 +128,7 @@
             return -1;
         for (qsizetype at = from; at < end;) {
             if (m_text[at] != delimiter) {
-                ++at;
+                at = next(at);
                 continue;
             }
             const qsizetype run = runLength(at, delimiter, end);
@@ -116,50 +150,59 @@
     }
 
     // The closing run for an emphasis opener, or -1: it follows a non-space, and "_"
-    // closes only at a word's end.
-    qsizetype emphasisCloser(QChar delimiter, qsizetype length, qsizetype from, qsizetype end)
-    {
-        return closer(delimiter, length, from, end, [&](qsizetype at, qsizetype run) {
-            const bool wordFollows = at + run < end && m_text[at + run].isLetterOrNumber();
-            return !m_text[at - 1].isSpace() && (delimiter != u'_' || !wordFollows);
-        });
-    }
-
-    // "[text](destination)" at `at`: the end of the text, the destination's range and
-    // the end of the whole link; false when it is not one.
-    bool link(qsizetype at, qsizetype end, qsizetype &textEnd, qsizetype &destinationStart, qsizetype &linkEnd) const
+    // closes only at a word's end. Runs inside escapes, code spans and, if they are
+    // allowed, links do not count.
+    qsizetype emphasisCloser(QChar delimiter, qsizetype length, qsizetype from, qsizetype end,
+                             bool linksAllowed)
+    {
+        return closer(
+            delimiter, length, from, end,
+            [&](qsizetype at, qsizetype run) {
+                const bool wordFollows = at + run < end && m_text[at + run].isLetterOrNumber();
+                return !m_text[at - 1].isSpace() && (delimiter != u'_' || !wordFollows);
+            },
+            [&](qsizetype at) { return stepOver(at, end, linksAllowed); });
+    }
+
+    // In "[a](b)" at 0, textEnd is 2, destinationStart 4 and end 6.
+    struct LinkRange {
+        qsizetype textEnd;
+        qsizetype destinationStart;
+        qsizetype end;
+    };
+
+    // "[text](destination)" at `at`, or nothing when it is not one.
+    std::optional<LinkRange> link(qsizetype at, qsizetype end)
     {
         // Links longer than this are not looked for, so a line of many "[" stays linear.
-        end = std::min(end, at + maxLinkLength);
-        // Counts nested brackets so that the "]" matching the first "[" ends the text. In "[a](b)"
-        // at 0, textEnd is 2, destinationStart 4 and linkEnd 6. The results are meaningful only
-        // when true is returned.
+        const qsizetype limit = std::min(end, at + maxLinkLength);
+        // Counts nested brackets so that the "]" matching the first "[" ends the text. Brackets in
+        // escapes and code spans are stepped over. Code spans are sought up to the end of the
+        // range, not the limit, so that they are the same ones parseRange finds.
         int depth = 0;
-        for (qsizetype i = at; i < end; ++i) {
+        for (qsizetype i = at; i < limit; i = stepOver(i, end, false)) {
             const QChar c = m_text[i];
-            if (c == u'\\') {
-                ++i;
-            } else if (c == u'[') {
+            if (c == u'[') {
                 ++depth;
             } else if (c == u']' && --depth == 0) {
-                if (i + 1 >= end || m_text[i + 1] != u'(')
-                    return false;
-                textEnd = i;
-                destinationStart = i + 2;
-                for (qsizetype j = destinationStart; j < end; ++j) {
+                if (i + 1 >= limit || m_text[i + 1] != u'(')
+                    return std::nullopt;
+                const qsizetype destinationStart = i + 2;
+                for (qsizetype j = destinationStart; j < limit; ++j) {
                     // The first ")" ends the destination. An empty destination or one with white
                     // space makes the whole thing no link.
                     if (m_text[j] == u')') {
-                        linkEnd = j + 1;
-                        return j > destinationStart;
+                        if (j == destinationStart)
+                            return std::nullopt;
+                        return LinkRange{i, destinationStart, j + 1};
                     }
                     if (m_text[j].isSpace())
-                        return false;
+                        return std::nullopt;
                 }
-                return false;
-            }
-        }
-        return false;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     // Parses [begin, end) in the given style; depth grows with each nested link or emphasis.
@@ -174,7 +217,7 @@
         qsizetype at = begin;
         while (at < end) {
             const QChar c = m_text[at];
-            if (c == u'\\' && at + 1 < end && isAsciiPunctuation(m_text[at + 1])) {
+            if (isEscape(at, end)) {
                 flush(at);
                 append(m_text.mid(at + 1, 1), style);
                 at += 2;
@@ -198,17 +241,15 @@
                 continue;
             }
             if (c == u'[' && linksAllowed && depth < maxNesting) {
-                qsizetype textEnd = 0;
-                qsizetype destinationStart = 0;
-                qsizetype linkEnd = 0;
-                if (link(at, end, textEnd, destinationStart, linkEnd)) {
+                if (const std::optional<LinkRange> found = link(at, end)) {
                     flush(at);
                     Style inner = style;
-                    inner.link = m_text.mid(destinationStart, linkEnd - 1 - destinationStart).toString();
+                    const qsizetype destinationLength = found->end - 1 - found->destinationStart;
+                    inner.link = m_text.mid(found->destinationStart, destinationLength).toString();
                     // Links are off inside link text, so a span never has two destinations;
                     // emphasis and code still work there.
-                    parseRange(at + 1, textEnd, inner, depth + 1, false);
-                    at = linkEnd;
+                    parseRange(at + 1, found->textEnd, inner, depth + 1, false);
+                    at = found->end;
                     literalStart = at;
                     continue;
                 }
@@ -222,9 +263,10 @@
                     // one emphasis. The innermost markers of the run open, and any left over are
                     // literal: "***a**" gives a plain "*" and a strong "a".
                     for (qsizetype length = std::min<qsizetype>(run, 3); length >= 1 && !matched; --length) {
-                        // The extra one keeps at least one character between the markers, and lets
-                        // the closer look at the character before a run without leaving the text.
-                        const qsizetype closing = emphasisCloser(c, length, at + run + 1, end);
+                        // The character after the run is never the delimiter, so at least one lies
+                        // between the markers, and the closer can look at the one before a run.
+                        // Starting further on could land inside an escape, code span or link.
+                        const qsizetype closing = emphasisCloser(c, length, at + run, end, linksAllowed);
                         if (closing < 0)
                             continue;
                         flush(at + run - length);
